The recoil test fires under a single set of gun settings. Two of them, a backwardForceFactor of 0.5 and a maxUpSupport of 30, are the values GunController starts with, so a recoil that ignored those fields could still pass. The only maxY values tried are 8 and 0.

Please check every angle and height case under a second set of settings as well, one that differs in each recoil number, and add cases with other positive maxY values. The present expectations must stay as strict as they are, and each test's name should say which settings it ran with.

The recoil test takes its expected values from one tuning: Plain sets backForce to 100, backwardForceFactor to 0.5, maxUpSupport to 30 and fireVerticalForce to 2 and 6. The test body then repeats those numbers as literals: 30 in the up support, 6 and 2 in the lift, 100 in the force. It shows that the recoil follows the angle and the height, but not that it follows the authored fields.

This matters because GunController itself starts with a backwardForceFactor of 0.5 and a maxUpSupport of 30. If the controller used a constant instead of either field, the constant would most likely have that value, and every case would still pass. A designer who changed the field would see no effect, and these cases would not explain why.

maxY has a similar gap. The cases give 8 or 0, and 0 is the special value where the height fraction is 0 at any height. So 8 is the only divisor that the height fraction is ever checked with.

I want the same table of angles and heights to run under two tunings. The second one has a backForce of 80, a backwardForceFactor of 0.25, a maxUpSupport of 20 and a lift between 1 and 4. Each of these differs from its counterpart in the first tuning, so a controller that ignores one of the fields no longer agrees with the expectations.

The second tuning's numbers are deliberately no larger than the first one's. The up support is compared within 1e-4 and the force within 1e-3, and rounding in the height or the barrel direction is multiplied by these settings. With smaller multipliers the existing tolerances should hold as they are, so I have no reason to loosen any of them.

One field of RecoilCase stands in the way. Its k holds the expected force factor, and 0.5 there is really the value of backwardForceFactor written into the case. What belongs to the angle is only whether the factor applies. I replace k with a bool, reduced, and the test works out k as the tuning's backwardForceFactor or 1.

For the vertical force I considered computing the expectation in the test from the up support, the barrel direction and the rule above maxY. That would copy the controller's rule into the test, and a shared misunderstanding could hide there. The table already gives the result as a short expression a reader can check by hand, so I keep that style and give forceY two entries, one per tuning. The first entry is the present value in every existing row.

Theta90 shows the difference. At height 2 with maxY 8 the height fraction is 0.25. Under the present tuning the up support is 22.5, the force factor is 0.5 and the vertical force is 22.5 - 50, which is -27.5. Under the second tuning the up support is 15, the factor is 0.25, the backward force is 20, and the vertical force must be -5. A controller that always used 0.5 would report a factor of 0.5 and a force of -25 there, so both checks fail, while under the present tuning it passes.

Theta135 covers the angles where the factor is 1. Its vertical force is 22.5 - 100 * kRoot2 under the first tuning and 15 - 80 * kRoot2 under the second. That case depends on backForce and maxUpSupport but not on backwardForceFactor, so a failure there and a failure at 90 degrees point to different fields.

For maxY I add two cases. LowerMaxY keeps height 2 but sets maxY to 4, so the height fraction is 0.5 and, with the barrel at 180 degrees, the vertical force equals the up support: 15 and 10 for the two tunings. AboveLowerMaxY sets maxY to 1 with the barrel straight down. The height fraction is then 1, the up support is gone, and the upward push must be removed at a height that lies well below the usual limit of 8. I leave out a height exactly equal to maxY with an upward push, because the rule is described only for heights above it.

To run both tunings I parameterise the suite on a tuple of the case and an index into kTunings, and let Combine form every pair. A loop inside the test body would be shorter, but the tuning has to be set before the scene is built, and an ASSERT failure under the first tuning would skip the second. With separate parameters each pair gets its own fixture and its own result. The index, rather than the tuning itself, also selects the right entry of forceY.

The test names change as a consequence. Theta0 becomes Theta0Plain and Theta0Other, and the same suffixes apply to every case. Any filter that names a single case exactly would need the suffix, but the suite, the test and the instantiation prefix keep their names.

Plain stays as a helper that returns the first tuning with a maxY of 8, so tests that configure themselves with Plain() keep the setup they have. It no longer takes a maxY, since the recoil test was the one passing it and now goes through Tuned. I still have to check that no other use passes an argument. The torque of 1 and the zero bulletsPerFire stay common to both tunings, because neither appears in the recoil values compared here.

The comments need care too. The rules above the tuning are now stated in terms of the fields instead of 30, 6 and 100, and the remarks in the table that speak of half force become reduced force, because under the second tuning it is a quarter. Every existing check remains: the angle, spin axis, force factor, height, height fraction, up support, lift, both force components and the sign are compared under both tunings.

@@ -1,28 +1,48 @@
-// The recoil of a shot, worked out from the barrel's angle and the gun's height, and the
-// physics-step clamps that keep the gun in its plane.
+// The recoil of a shot, worked out from the gun's settings, the barrel's angle and the gun's
+// height, and the physics-step clamps that keep the gun in its plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "gun_fixture.h"
 
 namespace kb::test {
 namespace {
 
-// Round numbers, so the expected values read off the rules: U = 30 (1 - t), lift 6 + t (2 - 6),
-// B = 100 k, t = height / 8.
-GunTest::Tuning Plain(float maxY = 8) {
+// The settings the recoil is worked out from, beside maxY, which every case gives itself.
+struct RecoilTuning {
+  const char* name;
+  float backForce;
+  float backwardForceFactor;
+  float maxUpSupport;
+  float minLift, maxLift;  // fireVerticalForce
+};
+
+// Round numbers, so the expected values read off the rules: U = maxUpSupport (1 - t),
+// lift = maxLift + t (minLift - maxLift), B = backForce k, t = height / maxY.
+constexpr RecoilTuning kTunings[] = {
+    {"Plain", 100, 0.5f, 30, 2, 6},
+    // Differs from Plain in every number, so a recoil that ignores one of the settings shows.
+    {"Other", 80, 0.25f, 20, 1, 4},
+};
+
+GunTest::Tuning Tuned(const RecoilTuning& tuning, float maxY) {
   return [=](GunController& g, BulletSystem& b) {
-    g.backForce = 100;
-    g.backwardForceFactor = 0.5f;
-    g.maxUpSupport = 30;
+    g.backForce = tuning.backForce;
+    g.backwardForceFactor = tuning.backwardForceFactor;
+    g.maxUpSupport = tuning.maxUpSupport;
     g.maxY = maxY;
-    g.fireVerticalForce = {2, 6};
+    g.fireVerticalForce = {tuning.minLift, tuning.maxLift};
     g.torque = 1;
     b.bulletsPerFire = 0;
   };
+}
+
+GunTest::Tuning Plain() {
+  return Tuned(kTunings[0], 8);
 }
 
 struct RecoilCase {
@@ -30,21 +50,23 @@
   float theta;
   float height;  // of the gun body above the starting platform
   float maxY;
-  float spinZ;   // the spin axis A is (0, 0, spinZ)
-  float k;       // force factor
-  float t;       // height fraction
-  float forceY;  // after the rule that removes an upward part above maxY
+  float spinZ;      // the spin axis A is (0, 0, spinZ)
+  bool reduced;     // the force factor k is backwardForceFactor; otherwise it is 1
+  float t;          // height fraction
+  float forceY[2];  // for each of kTunings, after the rule that removes an upward part above maxY
 };
 
 void PrintTo(const RecoilCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class Recoil : public GunTest, public ::testing::WithParamInterface<RecoilCase> {};
+// A case and the index in kTunings of the settings it runs with.
+class Recoil : public GunTest, public ::testing::WithParamInterface<std::tuple<RecoilCase, int>> {};
 
 TEST_P(Recoil, FollowsTheAngleAndTheHeight) {
-  const RecoilCase& c = GetParam();
-  Configure(Plain(c.maxY));
+  const auto& [c, which] = GetParam();
+  const RecoilTuning& tuning = kTunings[which];
+  Configure(Tuned(tuning, c.maxY));
   StartScene();
   Play();
   PlaceGun({0, c.height, 0}, c.theta);
@@ -52,15 +74,16 @@
   const GunController::Recoil& r = gun().lastRecoil();
   ASSERT_NEAR(r.theta, c.theta, 1e-3f);
   EXPECT_EQ(r.spinAxis, Vector3(0, 0, c.spinZ));
-  EXPECT_EQ(r.forceFactor, c.k);
+  const float k = c.reduced ? tuning.backwardForceFactor : 1.0f;
+  EXPECT_EQ(r.forceFactor, k);
   EXPECT_NEAR(gun().heightFromPlatform(), c.height, 1e-4f);
   EXPECT_NEAR(r.heightFraction, c.t, 1e-5f);
-  EXPECT_NEAR(r.upSupport, 30 * (1 - c.t), 1e-4f);
-  EXPECT_NEAR(r.lift, 6 + c.t * (2 - 6), 1e-4f);
-  const float b = 100 * c.k;
+  EXPECT_NEAR(r.upSupport, tuning.maxUpSupport * (1 - c.t), 1e-4f);
+  EXPECT_NEAR(r.lift, tuning.maxLift + c.t * (tuning.minLift - tuning.maxLift), 1e-4f);
+  const float b = tuning.backForce * k;
   const Vector3 g = gun().gunTr->forward();
   EXPECT_NEAR(r.force.z, -b * g.z, 1e-3f);
-  EXPECT_NEAR(r.force.y, c.forceY, 1e-3f);
+  EXPECT_NEAR(r.force.y, c.forceY[which], 1e-3f);
   EXPECT_EQ(r.sign, 1.0f) << "nothing behind the muzzle";
 }
 
@@ -68,24 +91,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Angles, Recoil,
-    ::testing::Values(
-        // Barrel along the course: spin back, half force, pushed back; up support and the
-        // vertical part of the barrel make the vertical force.
-        RecoilCase{"Theta0", 0, 2, 8, -1, 0.5f, 0.25f, 22.5f},
-        RecoilCase{"Theta45", 45, 2, 8, -1, 0.5f, 0.25f, 22.5f - 50 * kRoot2},
-        // Straight up: spin forward, yet the half force (the two rules part at 90 exactly).
-        RecoilCase{"Theta90", 90, 2, 8, 1, 0.5f, 0.25f, 22.5f - 50},
-        RecoilCase{"Theta135", 135, 2, 8, 1, 1, 0.25f, 22.5f - 100 * kRoot2},
-        RecoilCase{"Theta180", 180, 2, 8, 1, 1, 0.25f, 22.5f},
-        // Straight down: spin back again, half force, pushed up.
-        RecoilCase{"Theta270", 270, 2, 8, -1, 0.5f, 0.25f, 22.5f + 50},
-        // maxY 0: t is 0 at any height, and any height above 0 loses the upward part.
-        RecoilCase{"MaxYZero", 180, 2, 0, 1, 1, 0, 0},
-        // Above maxY: no up support, the smallest lift, and no upward force.
-        RecoilCase{"AboveMaxY", 270, 12, 8, -1, 0.5f, 1, 0},
-        // Above maxY a downward force is kept.
-        RecoilCase{"AboveMaxYPointingUp", 90, 12, 8, 1, 0.5f, 1, -50}),
-    [](const ::testing::TestParamInfo<RecoilCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Barrel along the course: spin back, reduced force, pushed back; up support and the
+            // vertical part of the barrel make the vertical force.
+            RecoilCase{"Theta0", 0, 2, 8, -1, true, 0.25f, {22.5f, 15}},
+            RecoilCase{"Theta45", 45, 2, 8, -1, true, 0.25f, {22.5f - 50 * kRoot2, 15 - 20 * kRoot2}},
+            // Straight up: spin forward, yet the reduced force (the two rules part at 90 exactly).
+            RecoilCase{"Theta90", 90, 2, 8, 1, true, 0.25f, {22.5f - 50, 15 - 20}},
+            RecoilCase{"Theta135", 135, 2, 8, 1, false, 0.25f, {22.5f - 100 * kRoot2, 15 - 80 * kRoot2}},
+            RecoilCase{"Theta180", 180, 2, 8, 1, false, 0.25f, {22.5f, 15}},
+            // Straight down: spin back again, reduced force, pushed up.
+            RecoilCase{"Theta270", 270, 2, 8, -1, true, 0.25f, {22.5f + 50, 15 + 20}},
+            // maxY 0: t is 0 at any height, and any height above 0 loses the upward part.
+            RecoilCase{"MaxYZero", 180, 2, 0, 1, false, 0, {0, 0}},
+            // The same height is a larger part of a lower maxY.
+            RecoilCase{"LowerMaxY", 180, 2, 4, 1, false, 0.5f, {15, 10}},
+            // Above maxY: no up support, the smallest lift, and no upward force.
+            RecoilCase{"AboveMaxY", 270, 12, 8, -1, true, 1, {0, 0}},
+            RecoilCase{"AboveLowerMaxY", 270, 2, 1, -1, true, 1, {0, 0}},
+            // Above maxY a downward force is kept.
+            RecoilCase{"AboveMaxYPointingUp", 90, 12, 8, 1, true, 1, {-50, -20}}),
+        ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<Recoil::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + kTunings[std::get<1>(p.param)].name;
+    });
 
 // Reads the gun body in its own FixedUpdate, which comes after the gun's (it is made later): what
 // the clamps left, before the physics step.
